A barrier can act on the wrong side of the hero. One whose content gives a negative lengthBarrier, or a farMoreHide that outweighs Modules::rangeHireBack, disappears while it is still in front of the hero. One that goes past the hero while the game is not in the play state can still sound its horn and switch on its lights from behind. A negative length should count as its size, far-behind hiding should wait until the whole barrier has reached the hero's depth, and a barrier completely behind the hero should stay silent. Barriers with sensible values must hide where they do today.

Depth in this component is relative to the hero at 0. CallStart computes nearEdge as the centre minus half of lengthBarrier and passes it to StateAllowsContent, whose parameter is the depth ahead. FixedUpdate computes the same near edge and compares it with a negative threshold to hide the barrier behind the hero. So the rules I need are simple: a barrier is still relevant while its far edge is at or above 0, and it is past the hero once that edge is below 0. The present code relies on this without enforcing it.

The first gap is the sign of lengthBarrier. It is a plain float that the content sets, and nothing here checks it. With a negative value, the near-edge formula yields the far edge, and the -lengthBarrier term in the hide threshold becomes positive. The comparison with kShortBarrier goes wrong too, because any negative length counts as short, so a long barrier is left out while the jetpack or cable is in use.

Take lengthBarrier -20, farMoreHide 0 and the default rangeHireBack of 10. The hide test compares the centre plus 10 with 20 minus 10, so the barrier disappears when its centre reaches 0, while half of its 20 units are still ahead of the hero. If the length counts as 20, the test compares the centre minus 10 with -30. The barrier then hides with its centre at -20 and its far edge at -10, exactly as a barrier with length 20 does now.

The second gap is farMoreHide. It adds distance to rangeHireBack, and a small negative value is a reasonable way to hide a barrier a little sooner. A value below -rangeHireBack moves the hide point in front of the hero. With length 10, rangeHireBack 10 and farMoreHide -30, the threshold is 10, so the barrier disappears when it spans depths 10 to 20. I limit the threshold to -length at the highest, so in this example the near edge must reach -10, which puts the far edge at 0.

I apply that limit to the finished threshold and do not clamp farMoreHide to zero. Clamping the field would change barriers that use a mild negative value correctly: with rangeHireBack 10 and farMoreHide -4, hiding 6 units behind the hero is valid and has to stay. I also keep the subtraction in its present order, so whenever the limit does not apply, the result is the same float as before.

The third gap is the horn. FixedUpdate returns early unless statusGame is play, so a barrier that passes the hero in another state, probably during a balloon flight, gets no step on the way. When play resumes, the only depth condition for the horn is that pos.z is not above distancePlay, and every position behind the hero satisfies it. HornMoment then checks height and sideways distance but not depth.

For example, a barrier with length 20 and farMoreHide 0 is at -15 when play resumes. Its near edge is -25, which is above the hide threshold of -30, so it stays active. With distancePlay at its default of 70, statusPlay is set and HornMoment runs. If the hero is in line and the percentPlay roll succeeds, the horn sounds and the lights come on for a train that is already behind. With the new test the far edge is -5, so HornMoment returns before both.

I put the depth test in HornMoment, next to the other conditions on the hero's position, and leave statusPlay where it is set. The attempt is still used up, which matches how an out-of-range hero or a failed chance is treated today. The comment above statusPlay lists those cases, so it has to name the new one too. One side effect is that a barrier behind the hero no longer draws a random number for the horn, which shifts the later sequence for a fixed seed in that situation only. The comparison is strict, so a barrier whose far edge is exactly at 0 can still sound its horn.

I considered correcting lengthBarrier once in Awake, but I prefer to take its size at the point of use. The fields are public, so a value assigned after Awake would escape the correction, and overwriting the field would also change what reflection reports for the loaded content. Small local functions for the length, the two edges and the hide depth keep CallStart, FixedUpdate and HornMoment in agreement, and they need nothing new in the header.

The length also decides when a barrier starts to travel, because movement begins once nearEdge is within rangeRunObj. With length -20 and a range of 100, movement now starts at centre 110 instead of 90, as it does for length 20. For lengths of zero or more, the near edge is the same expression as today, so neither placement nor movement changes.

A test should pin down that lengths -20 and 20 hide at the same position and are treated alike by the short-barrier rule. It should cover farMoreHide -30 with length 10, where the barrier stays active at centre 0 and hides at -5, and the documented case with length 10, rangeHireBack 20 and farMoreHide 5, which must still hide at near edge -35. For the horn, percentPlay 100 with an aligned hero removes the chance: a barrier with length 20 at -15 must leave its lights off but have statusPlay set, and one at 50 must still switch them on.

@@ -3,6 +3,10 @@
  * and only a barrier that stays sets startNow. FixedUpdate idles without that flag; with it, it
  * moves the barrier, switches it off far behind and calls HornMoment once, guarded by statusPlay.
  * ResetBarrier clears startNow, which stops all of this until another CallStart.
+ *
+ * Depths count from the hero at 0, positive ahead. Whatever lengthBarrier and farMoreHide hold,
+ * FixedUpdate does not hide a barrier before its far edge has reached 0, and a barrier whose far
+ * edge is below 0 no longer sounds its horn.
  */
 #include "game/world/barrier_controller.h"
 
@@ -21,6 +25,29 @@
 constexpr float kHornLateral = 5.0f;
 // Short barriers are left out while the jetpack or hoverbike runs.
 constexpr float kShortBarrier = 3.0f;
+
+// Content may give lengthBarrier with the wrong sign. The depth tests need its size, since a
+// negative length would swap the two edges. The field itself keeps the loaded value.
+float DepthLength(float lengthBarrier) {
+    return std::abs(lengthBarrier);
+}
+
+// The edges of a barrier with its centre at depth `centre`; `length` comes from DepthLength.
+float NearEdge(float centre, float length) {
+    return centre - 0.5f * length;
+}
+
+float FarEdge(float centre, float length) {
+    return centre + 0.5f * length;
+}
+
+// The depth its near edge must reach for a barrier to hide. A farMoreHide below -rangeHireBack
+// would put this point in front of the hero, so it is never above -length, where the far edge is
+// at 0. A milder negative farMoreHide only makes the barrier hide a little sooner.
+float HideDepth(float length, float farMoreHide) {
+    const float wanted = -length - Modules::rangeHireBack - farMoreHide;
+    return wanted < -length ? wanted : -length;
+}
 }  // namespace
 
 void BarrierController::Awake() {
@@ -33,13 +60,14 @@
         self.SetActive(false);
         return;
     }
+    const float length = DepthLength(lengthBarrier);
     // The position is the centre, so a barrier at depth 50 with length 20 has its near edge at 40.
-    const float nearEdge = transform()->position().z - 0.5f * lengthBarrier;
+    const float nearEdge = NearEdge(transform()->position().z, length);
     if (!StateAllowsContent(nearEdge)) {
         self.SetActive(false);
         return;
     }
-    if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= kShortBarrier) {
+    if ((Modules::useRocket || Modules::useCable) && length <= kShortBarrier) {
         self.SetActive(false);
         return;
     }
@@ -58,22 +86,24 @@
     if (!startNow || Modules::statusGame != StatusGame::play) return;
     Transform* t = transform();
     glm::vec3 pos = t->position();
+    const float length = DepthLength(lengthBarrier);
     // Measured before the move, so the hide test below still uses the position from the start of
     // this step.
-    const float nearEdge = pos.z - 0.5f * lengthBarrier;
+    const float nearEdge = NearEdge(pos.z, length);
     if (nearEdge <= Modules::rangeRunObj && speedMove != 0) {
         pos.z += speedMove * Modules::speedGame;
         t->SetPosition(pos);
     }
     // Amounts to a test of the far edge: with length 10, rangeHireBack 20 and farMoreHide 5 the
-    // barrier hides once its near edge reaches -35, when its far edge is at -25.
-    if (nearEdge <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
+    // barrier hides once its near edge reaches -35, when its far edge is at -25. With farMoreHide
+    // -30 instead, it hides once its near edge reaches -10, when its far edge is at 0.
+    if (nearEdge <= HideDepth(length, farMoreHide)) {
         gameObject()->SetActive(false);
         return;
     }
     if (statusPlay || pos.z > distancePlay) return;
-    // Set before the horn's own tests, so a hero out of range or a failed chance also uses up this
-    // placement's one attempt.
+    // Set before the horn's own tests, so a barrier already past the hero, a hero out of range or a
+    // failed chance also uses up this placement's one attempt.
     statusPlay = true;
     HornMoment();
 }
@@ -83,6 +113,9 @@
     if (!hero) return;
     const glm::vec3 h = hero->transform()->position();
     const glm::vec3 own = transform()->position();
+    // FixedUpdate idles outside the play state, so a barrier can go past the hero before the step
+    // that first gets here. A horn from behind would warn of nothing.
+    if (FarEdge(own.z, DepthLength(lengthBarrier)) < 0) return;
     if (std::abs(h.y - own.y) >= kHornHeight || std::abs(h.x - own.x) >= kHornLateral) return;
     if (Random::Range(0, 100) >= percentPlay) return;
     Modules::PlayAudioClipFree(horn_, false);
